The record-of-work tests compare one large sample record whose descriptions are either well short of the text column or far past it. A padding mistake at the column's exact width could therefore pass, and so could a heading that goes out of line under another zone's name. The time tests also leave out repeated or unordered instants, the hours when the clocks change, and a requested zone that differs from the connection's own. Please cover these cases, and let the record without masks fail under its own name. Every existing check should keep its strength.

The record of work is a plain text that people read and keep, so its columns and times are its whole value. Today a single test builds a record by hand, compares its full text, and then reuses the same object for a second check. That comparison is strong for the shapes it contains, but the shapes are far apart. The text column is 39 characters wide, and the comment in the test singles out a description of 47 characters, which is well beyond that width.

The interesting values for a padded column are the width itself and one less. A description of 38 characters must leave one space before its time, and one of 39 must leave none. If the padding were changed to guarantee at least one space for anything up to the width, a 39-character description would gain a space, and a sample without a description of that length would not notice. I want both lengths in one test, so that the boundary is fixed from both sides.

The bracketed name matters here too, because the label and the name share the column. A label of 32 characters with the name "tidy" makes exactly 39, since the space, the brackets and the word add seven. If the label alone were padded, that line would come out seven characters too wide. I also want the same 39 characters on a step without times, where "time not recorded" should follow directly. That shows that the missing time starts in the same column as a real one.

Letters past ASCII need a boundary case as well. An "é" followed by 37 plain letters is 38 characters but 39 bytes in UTF-8. Counting characters leaves one space before the time, while counting bytes leaves none. This one line separates the two ways of counting at the point where they differ most visibly, so it belongs beside the plain 38-character label.

The heading row has a similar gap. With "Europe/Oslo", 11 characters and 15 spaces bring "UTC" to its place, and a time of 20 characters followed by 6 spaces reaches the same column. A heading that always printed 15 spaces after the zone would look right for Oslo and wrong elsewhere. "America/New_York" has 16 characters, so it must be followed by 10 spaces. A short record in that zone, with a step at 02:00 local and 07:00 UTC, is enough to check it.

To write these cases without repeating the file name, size, computer and the rest, I turn the hand-filled beginning of the present test into a function, `people_record`, which returns the record before any steps or masks are set. The main test then starts from it and goes on as before, so its byte-for-byte comparison stays. A gtest fixture class could hold the same data, but a function returning a fresh value is simpler, and no test can see what another did to its record.

The new layout cases are about the steps, so comparing the full text each time would bury them in lines that the main test already fixes. I add a small helper, `steps_part`, which takes the text between "What was done" and "Personal data hidden". If either heading is missing it returns the whole text, so the comparison fails and prints something useful. I prefer this to searching for single lines with `find`, because an exact comparison of that part also catches an extra line or a wrong order.

The check for a record without masks currently sits at the end of the main test, where `r.masks.clear()` and `r.steps.resize(1)` cut the big record down. Its result depends on what the earlier half put in the first step, and its failure is reported under a name about columns. I give it its own test, with one explicit step and no masks. The `ends_with` check itself stays, so the same step line, heading, sentence and closing line are still required.

On the time side, the present call asks for instants in ascending order, with a zero between them. The declaration of `when` promises the given order, so I ask for a July instant first and then the same January instant twice. A query that sorted its answer or collapsed equal rows would fail. The July value is 1719837299, which is 12:34:59 UTC, and it should still read "01 Jul 2024 at 14:34" in Oslo because the format has no seconds.

Clock changes are the real reason for printing UTC beside the local time. In Oslo, 1711846740 reads 01:59 and 1711846800, one minute later, reads 03:00, while the UTC texts go from 00:59 to 01:00. In October, 1729989000 and 1729992600 are an hour apart and both read 02:30 locally, but their UTC texts are 00:30 and 01:30. Using a fixed offset for the zone would get at least one side of each change wrong, and the test pins down both changes in one call.

The last gap is the difference between the zone asked for and the connection's setting. The test already sets the connection to "America/New_York" and reads that name back with `zone`, but it asks for no times afterwards. I add a request for "Asia/Kolkata" at that point. The January instant must read 05:30 local and 00:00 UTC, and the July one 18:04 and 12:34. A text that used the session's zone instead would be hours away, and the half-hour offset also rules out rounding to whole hours.

All the expectations follow from the documented behaviour of `when`, from the widths that the sample already fixes, and from the public time-zone rules, so they should pass with the program as it is. I keep every instant in 2024, whose rules are settled, so that a later zone-data update is unlikely to disturb them. The zones are looked up in the same way as Oslo is now, so no new dependency or header is needed.

@@ -11,9 +11,18 @@
 
 using Pair = std::pair<std::string, std::string>;
 
+// What a record's text holds under "What was done": the two zones' names, then a line for each step.
+std::string steps_part(const WorkRecord& record) {
+  const std::string text = record_of_work(record);
+  const std::string start = "What was done\n\n";
+  const auto from = text.find(start), to = text.find("\nPersonal data hidden\n");
+  if (from == std::string::npos || to == std::string::npos) return text;
+  return text.substr(from + start.size(), to - from - start.size());
+}
+
 // The record is filled in by hand, with no database, clock or file behind it, so the whole text
-// can be compared byte for byte.
-TEST(WorkRecordText, StepsAndMasksStandInTheirColumns) {
+// can be compared byte for byte. Each test gives it the steps and masks it is about.
+WorkRecord people_record() {
   WorkRecord r;
   r.title = "people.csv";
   r.written = {"02 Mar 2026 at 10:05", "02 Mar 2026 at 09:05"};
@@ -24,6 +33,11 @@
   r.computer = "desk";
   r.person = "pat";
   r.version = "2.0.1";
+  return r;
+}
+
+TEST(WorkRecordText, StepsAndMasksStandInTheirColumns) {
+  WorkRecord r = people_record();
   // Each step covers one shape of line: plain, with a given name in brackets, without times, too
   // long for its column, and with letters past ASCII. The text column is 39 characters wide, so a
   // 47-character description runs straight into its time with no space between. Padding counts
@@ -73,16 +87,46 @@
       "\n"
       "All of this was done on this computer. Zarnu does not send your data anywhere.\n";
   EXPECT_EQ(record_of_work(r), expected);
+}
 
-  // The same record, cut to one step and no masks: the heading stays and a sentence takes the
-  // place of the list.
-  r.masks.clear();
-  r.steps.resize(1);
+// Without masks the heading stays and a sentence takes the place of the list.
+TEST(WorkRecordText, ARecordWithoutMasksSaysSo) {
+  WorkRecord r = people_record();
+  r.steps = {{"Opened file", std::nullopt, {"01 Mar 2026 at 08:00", "01 Mar 2026 at 07:00"}}};
   const std::string text = record_of_work(r);
   EXPECT_TRUE(text.ends_with("  1. Opened file                            01 Mar 2026 at 08:00      01 Mar 2026 at "
                              "07:00\n\nPersonal data hidden\n      Nothing was masked.\n\nAll of this was done on this "
                              "computer. Zarnu does not send your data anywhere.\n"))
       << text;
+}
+
+// A label and its bracketed name share the 39 characters of the text column: 38 of them leave one space before
+// what follows, and 39 leave none. The fourth label is 38 characters in 39 bytes, so it keeps its space.
+TEST(WorkRecordText, ADescriptionOfTheColumnsWidthTouchesItsTime) {
+  WorkRecord r = people_record();
+  const Pair at = {"01 Mar 2026 at 08:00", "01 Mar 2026 at 07:00"};
+  const std::string times = "01 Mar 2026 at 08:00      01 Mar 2026 at 07:00\n";
+  r.steps = {{std::string(38, 'a'), std::nullopt, at},
+             {std::string(39, 'b'), std::nullopt, at},
+             {std::string(32, 'c'), "tidy", at},
+             {"é" + std::string(37, 'd'), std::nullopt, at},
+             {std::string(32, 'e'), "tidy", {"", ""}}};
+  EXPECT_EQ(steps_part(r), std::string(44, ' ') + "Europe/Oslo               UTC\n" +
+                               "  1. " + std::string(38, 'a') + " " + times +
+                               "  2. " + std::string(39, 'b') + times +
+                               "  3. " + std::string(32, 'c') + " (tidy)" + times +
+                               "  4. é" + std::string(37, 'd') + " " + times +
+                               "  5. " + std::string(32, 'e') + " (tidy)time not recorded\n");
+}
+
+// The heading is padded like the times below it, so a longer zone name leaves UTC above the UTC times.
+TEST(WorkRecordText, ALongerZoneNameKeepsTheHeadingInLine) {
+  WorkRecord r = people_record();
+  r.zone = "America/New_York";
+  r.steps = {{"Opened file", std::nullopt, {"01 Mar 2026 at 02:00", "01 Mar 2026 at 07:00"}}};
+  EXPECT_EQ(steps_part(r),
+            "                                            America/New_York          UTC\n"
+            "  1. Opened file                            01 Mar 2026 at 02:00      01 Mar 2026 at 07:00\n");
 }
 
 // One pair comes back for each instant, in the order given, local time first and UTC second. Oslo
@@ -97,6 +141,11 @@
                                {"", ""},
                                {"01 Jul 2024 at 14:34", "01 Jul 2024 at 12:34"}}));
   EXPECT_EQ(when(*con, {}, "Europe/Oslo"), std::vector<Pair>{});
+  // A later instant first and an earlier one twice: neither sorted nor merged. The 59 seconds of the first are dropped.
+  EXPECT_EQ(when(*con, {1719837299, 1704067200, 1704067200}, "Europe/Oslo"),
+            (std::vector<Pair>{{"01 Jul 2024 at 14:34", "01 Jul 2024 at 12:34"},
+                               {"01 Jan 2024 at 01:00", "01 Jan 2024 at 00:00"},
+                               {"01 Jan 2024 at 01:00", "01 Jan 2024 at 00:00"}}));
   // A quote in the zone's name stays inside the name: no zone of that name, so no texts, never a broken query or
   // a zone of the name's choosing.
   for (const std::string name : {"Pat's/Zone", "UTC', '%Y') END, '' FROM (SELECT 1 AS t) --"})
@@ -105,6 +154,22 @@
   // The zone is read back from the connection's own setting.
   ASSERT_TRUE(con->run("SET TimeZone = 'America/New_York'"));
   EXPECT_EQ(zone(*con), "America/New_York");
+  // The times follow the zone asked for, not the connection's own. Kolkata is 5:30 ahead all year.
+  EXPECT_EQ(when(*con, {1704067200, 1719837240}, "Asia/Kolkata"),
+            (std::vector<Pair>{{"01 Jan 2024 at 05:30", "01 Jan 2024 at 00:00"},
+                               {"01 Jul 2024 at 18:04", "01 Jul 2024 at 12:34"}}));
+}
+
+// Oslo's clocks change at 01:00 UTC: in March 01:59 is followed by 03:00, and in October 02:30 comes twice, an
+// hour apart, so that only the UTC text tells the two instants from each other.
+TEST(WorkRecordText, TimesAroundAClockChangeStayApartInUtc) {
+  auto con = engine::memory_db(support::test_env());
+  ASSERT_TRUE(con) << con.error();
+  EXPECT_EQ(when(*con, {1711846740, 1711846800, 1729989000, 1729992600}, "Europe/Oslo"),
+            (std::vector<Pair>{{"31 Mar 2024 at 01:59", "31 Mar 2024 at 00:59"},
+                               {"31 Mar 2024 at 03:00", "31 Mar 2024 at 01:00"},
+                               {"27 Oct 2024 at 02:30", "27 Oct 2024 at 00:30"},
+                               {"27 Oct 2024 at 02:30", "27 Oct 2024 at 01:30"}}));
 }
 
 }  // namespace
